The library run test accepts wrong pictures. A bar with gaps, or one hanging from the top, passes if its lit segments add up, and the right panel goes unchecked before the first block. Both faults should fail the test, since it judges the painted window.

PaintedLevels is meant to read a band's level off the window, but it only counts the segments whose pixel differs from the panel's black. The position of a lit segment never enters the result, so any arrangement with the right number of lit segments compares equal to the expected level. The design used here makes the bands columns that grow upward, so a level of 3 should mean the three lowest segments and nothing else.

Take a band whose expected level is 3. If segments 0, 1 and 4 are lit, the present loop returns 3 and the comparison passes, and the same happens with segments 7, 8 and 9 lit, a bar hanging from the top. I keep the count and also record the height of the highest lit segment. The first picture then gives a count of 3 and a height of 5, the second a count of 3 and a height of 10. Where the two numbers differ, the band reads as -1. A proper bar gives 3 and 3 and still reads as 3, a dark band gives 0 and 0, and a full one gives 10 and 10.

Stopping at the first unlit segment would be shorter, but it would read a dark column with a stray lit segment higher up as 0, and so hide a fault that the present count does catch. The value -1 is safe as a marker because LevelsOf clamps the expected levels to 0 through 10, and the other comparisons are against all zeros. It also keeps the failure inside the existing EXPECT_EQ, where the printed array shows which band is wrong.

The check right after the start has a similar hole. The test asserts that two controls are attached, yet it reads only the panel at offset 0, so a right panel that starts out lit goes unnoticed. I render that frame once and read both panels from it. I expect the right panel to start dark just as the left one does, since no block has been sampled at that point.

@@ -40,14 +40,21 @@
   // The level a panel of the side-by-side skin shows for a band, read off
   // the painted window: the bands are columns of 20 pixels, their ten
   // segments rows of 10 pixels from the bottom, and an unlit segment shows
-  // the black of the panel.
+  // the black of the panel. A bar is lit from the bottom without a gap; any
+  // other picture of a band reads as -1, which no expected level equals.
   static TBandLevels PaintedLevels(const TFrame& frame, std::int32_t panelLeft) {
     TBandLevels levels{};
     for (std::int32_t band = 0; band < 10; ++band) {
+      std::int32_t lit = 0;
+      std::int32_t height = 0;
       for (std::int32_t segment = 0; segment < 10; ++segment) {
         const std::uint32_t pixel = frame.At(panelLeft + band * 20 + 10, 95 - segment * 10);
-        if (pixel != FramePixel(clBlack)) ++levels[static_cast<std::size_t>(band)];
+        if (pixel != FramePixel(clBlack)) {
+          ++lit;
+          height = segment + 1;
+        }
       }
+      levels[static_cast<std::size_t>(band)] = lit == height ? lit : -1;
     }
     return levels;
   }
@@ -75,7 +82,9 @@
 
   ASSERT_NE(run(&Host), 0);
   ASSERT_EQ(Host.Attached.size(), 2U);
-  EXPECT_EQ(PaintedLevels(RenderControl(*Host.Window), 0), TBandLevels{});
+  const TFrame started = RenderControl(*Host.Window);
+  EXPECT_EQ(PaintedLevels(started, 0), TBandLevels{});
+  EXPECT_EQ(PaintedLevels(started, kPanelWidth), TBandLevels{});
 
   std::vector<std::uint32_t> frames = plugin_test::TwoToneFrames();
   TSampleBlock block = analysis_test::BlockOf(frames);
